The folder dialog test changes HOME, XDG_CONFIG_HOME and the working directory of the whole test process, and it tidies up by hand in its last lines. That goes wrong in three ways: a HOME that was unset comes back as an empty string, an XDG_CONFIG_HOME that was set beforehand is lost, and an exception halfway skips the clean-up entirely. Later tests in the same process could then run in the wrong surroundings. The test should leave both variables and the working directory as it found them, however it ends, with its checks unchanged.

The test needs a controlled environment: HOME points at one temporary folder, XDG_CONFIG_HOME at another, and the working directory moves to a third. All three are process-wide state, so whatever the test leaves behind is inherited by any test that runs after it in the same process. The present code handles this in the old manual style, with saved values in `oldHome` and `oldCwd` near the top and three restoring calls at the very bottom.

The first weakness is how HOME is saved. The expression `getenv("HOME") ? getenv("HOME") : ""` folds two different states into one, because a missing variable and an empty one both become an empty string. The final `setenv("HOME", oldHome.c_str(), 1)` then always creates the variable. If HOME is unset when the test starts, it is set to `""` when the test ends, and code that only checks whether `getenv` returns null will see a difference.

The second weakness is XDG_CONFIG_HOME, whose earlier value is not saved at all. The test ends with `unsetenv("XDG_CONFIG_HOME")`, which is right only when the variable was absent to begin with. Suppose a build machine starts the tests with XDG_CONFIG_HOME set to `/tmp/cfg` to keep Qt settings away from the real profile. After this test the variable is gone, and a later test that uses Qt settings would probably fall back to the default folder under HOME.

The third weakness is that restoring depends on reaching the last lines. `fs::create_directories` is called here without an error code, so it reports failure by throwing a `std::filesystem::filesystem_error`. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. The restoring calls are skipped in that case, while the `TTempDir` objects are still destroyed and remove their folders. The process is then left with a working directory and a HOME that no longer exist, so one failure can cause others that have nothing to do with it.

Scope-bound objects address all three weaknesses together, and the test already relies on that idiom through `TTempDir`. I want one small class, `TScopedEnv`, that sets a variable and restores it in its destructor, and another, `TScopedCwd`, that does the same for the working directory. `TScopedEnv` keeps the earlier value in a `std::optional<std::string>`, so that "was not set" is a state of its own. With HOME unset beforehand, the destructor calls `unsetenv` and HOME is absent again; with XDG_CONFIG_HOME at `/tmp/cfg`, it calls `setenv` and `/tmp/cfg` is back.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore after a throw. It would turn the `TEST` into a `TEST_F`, though, and the saved values would still need the same distinction between unset and empty. Correcting only the two variables in the closing lines would be smaller, but it would leave the exception path as it is. The two classes belong in the anonymous namespace here, since this test is the one that needs them; if other tests turn out to do the same, moving them to the shared test support would be a separate step.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the guards have to come after `home`, `elsewhere` and `config`. The working directory is then restored first, the two variables next, and the temporary folders are removed last, when the process no longer stands in one of them. The order of the setup also stays as it is: HOME, then XDG_CONFIG_HOME, then the working directory.

Two details in the destructors and constructors need care. `fs::current_path` with a single path argument can throw, and a throw from a destructor would end the process, so `TScopedCwd` uses the overload that takes a `std::error_code` and ignores the result. `TScopedEnv` has to copy the string from `std::getenv` before it calls `setenv`, because the returned pointer need not stay valid afterwards. Copying is deleted for both classes, as a copy would restore the same state twice. The standard headers these classes need are included directly, and `std::optional` asks for no newer language version than `<filesystem>` already does.

The dialog checks themselves have no reason to change, because during the test the two variables and the working directory hold the same values as before. On an ordinary machine, with HOME set and XDG_CONFIG_HOME unset, the state after a successful run is also the same as today. I don't plan a separate test for the guards: they are a few lines of test support, and their effect is easiest to confirm by running this test with HOME unset and with XDG_CONFIG_HOME set.

@@ -7,13 +7,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Sets an environment variable for the current scope; afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& Name, const std::string& Value) : FName(Name) {
+        if (const char* old = std::getenv(Name.c_str())) FOld = old;
+        setenv(Name.c_str(), Value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// Makes Folder the working directory for the current scope.
+class TScopedCwd {
+public:
+    explicit TScopedCwd(const fs::path& Folder) : FOld(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    ~TScopedCwd() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(FOld, ignored);
+    }
+    TScopedCwd(const TScopedCwd&) = delete;
+    TScopedCwd& operator=(const TScopedCwd&) = delete;
+
+private:
+    fs::path FOld;
+};
+
 // Runs one Execute and answers the dialog from inside it: Answer gets the dialog and may
 // accept it; otherwise it is cancelled. Returns the folder the dialog showed first.
 std::string runDialog(const std::string& Caption, std::string& Folder, bool& Chosen,
@@ -37,11 +80,11 @@
 
 TEST(FolderDialog, OpensInTheGivenFolderElseInTheHomeFolder) {
     TTempDir home, elsewhere, config;
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); // Qt keeps its last folder there
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(elsewhere.Path());
+    // Declared after the folders, so that all is put back before the folders are removed.
+    const TScopedEnv homeVar("HOME", home.Path().string());
+    // Qt keeps its last folder there.
+    const TScopedEnv configVar("XDG_CONFIG_HOME", config.Path().string());
+    const TScopedCwd cwd(elsewhere.Path());
     fs::create_directories(elsewhere.Path() / "visited");
     fs::create_directories(home.Path() / "game");
 
@@ -71,8 +114,4 @@
         EXPECT_FALSE(chosen);
         EXPECT_EQ(f, c.Given); // a cancelled dialog leaves the folder as it was
     }
-
-    fs::current_path(oldCwd);
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
